The bind opcode reader lists imports that the opcodes don't soundly describe. A bind whose trailing address operand is cut off by the end of the stream still adds an import. A special library ordinal below -3 is accepted, although no such ordinal has a meaning, so the import names a library that can't exist.

A cut-off bind should add no import and be reported as cut off, even when no symbol has been named yet. An unknown special ordinal should be reported as a fault and end the reading of that stream, keeping the imports already read. Well-formed streams must give the same imports as today.

The reader is meant to keep what a stream says soundly and to report the rest as a problem. Two opcodes break that rule. For `kBindDoBindAddAddrUleb`, `step` calls `cursor.uleb()`, ignores whether the read succeeded, and calls `recordBind`. For `kBindSetDylibSpecialImm`, it subtracts 16 from any non-zero immediate and stores the result, whatever it is. In both cases the import list gains an entry that the input doesn't justify.

Take a bind stream with the bytes 0x11, 0x40, `_a`, a NUL, 0xa0 and 0x80. It sets ordinal 1, names `_a`, and starts a bind whose ULEB operand announces another byte that never comes. Today `cursor.uleb()` fails, but `recordBind` only looks at `haveSymbol`, so it pushes `_a` with ordinal 1. With the new lines `recordBind` sees that the cursor has failed and returns before it pushes anything. The neighbouring `kBindDoBindUlebTimesSkippingUleb` case already tests `cursor.failed()` before recording, so the present code treats the same kind of damage in two different ways.

The second example is the byte 0x3c, whose immediate is 12. The present expression gives 12 - 16 = -4, and a following bind records that ordinal without complaint. The program defines only four ordinals that stand for no dylib command: 0, -1, -2 and -3. Immediates 1 to 12 give -15 to -4, which are neither one of those four nor the number of a dylib command. After the change 0x3c yields the fault "special library ordinal -4 is unknown", while 0x3d still gives -3, 0x3f still gives -1 and 0x30 still gives 0.

For the cut-off operand I could copy the `cursor.failed()` test into the `kBindDoBindAddAddrUleb` case. I prefer to put it in `recordBind`, because that function decides whether a bind makes an import, and every bind opcode goes through it. It then needs the cursor as a parameter, which is a small cost for a helper local to this file. The repeat-count case can then test only for a zero count. It has to check that `count` holds a value before reading it, since the shared test now runs later.

The order of the two tests in `recordBind` matters. If the missing-symbol test came first, a cut-off bind with no symbol would still be described as "a bind before any symbol is named". That is what happens today for `kBindDoBindAddAddrUleb`, and it hides the fact that the stream ends in the middle of an opcode. With the cursor tested first, the function returns an empty fault, and the failure stays on the cursor, whose reason names the offset. The loop that calls `step` should then report that reason. It's worth confirming that the loop checks the cursor after an empty fault. A complete bind with no symbol keeps its present message.

For the ordinals, the mapping from immediate to ordinal moves into `specialOrdinal`, which returns an empty optional for a value below `kOrdinalWeakLookup`. Clamping to a known ordinal would invent a library, and skipping the opcode would leave the previous ordinal in force and attach later symbols to the wrong dylib. A fault avoids both. It also means that later opcodes in that stream are no longer read, so a damaged file may list fewer imports than before, with a problem that says why. The check applies to weak-bind streams too, even though `recordBind` replaces the ordinal there, because an opcode with no meaning is a sign of damage in any stream.

`readBindOpcodeImports` keeps its signature, and its caller in `Symbols.cpp` passes the same arguments. What that caller can notice is limited to damaged input: the unsound entries disappear, and the problems describe the damage more precisely. Zero repeat counts still make no import, and the two bind opcodes without operands can't trip the new test, because nothing is read between the opcode byte and `recordBind`.

Tests should cover a cut-off `kBindDoBindAddAddrUleb` with a named symbol and again without one, expecting no import and a truncation problem in both cases. For special ordinals, the boundary is the important part: 0x3d must be accepted as -3 and 0x3c must be refused. A sound bind placed before the 0x3c should survive, which shows that earlier imports are kept. A repeat count of zero should still add no import.

@@ -1,7 +1,8 @@
 // The bind, weak-bind and lazy-bind opcode streams of LC_DYLD_INFO(_ONLY). Only what names an
 // import is kept (the symbol, its library, its weakness); addresses, types and addends are
 // read past. Every opcode takes at least one byte, and no repeat count is ever looped over, so
-// a stream costs no more than its length.
+// a stream costs no more than its length. A bind makes an import only when its operands are
+// whole, and a library ordinal without a meaning ends the stream like any other fault.
 #include <cstdio>
 
 #include "otool/macho/ByteCursor.h"
@@ -33,8 +34,22 @@
   std::int64_t ordinal = 0;
 };
 
-// One DO_BIND: the import it makes, or a fault when no symbol has been named yet.
-std::string recordBind(const BindState& state, Stream stream, std::vector<ImportedSymbol>& imports) {
+// The library ordinal that the immediate of SET_DYLIB_SPECIAL stands for: 0 is the image
+// itself, 0xf..0xd (sign-extended) are -1..-3. Nothing for the other immediates, which have
+// no meaning.
+std::optional<std::int64_t> specialOrdinal(std::uint8_t immediate) {
+  if (immediate == 0) return kOrdinalSelf;
+  const std::int64_t ordinal = static_cast<std::int64_t>(immediate) - 16;
+  if (ordinal < kOrdinalWeakLookup) return std::nullopt;
+  return ordinal;
+}
+
+// One DO_BIND, called once its operands are read: the import it makes, or a fault when no
+// symbol has been named yet.
+std::string recordBind(const ByteCursor& cursor, const BindState& state, Stream stream,
+                       std::vector<ImportedSymbol>& imports) {
+  // An operand is cut off or too large: no import, and the cursor holds the reason.
+  if (cursor.failed()) return {};
   if (!state.haveSymbol) return "a bind before any symbol is named";
   // A weak-bind entry flagged as a non-weak definition says the image defines the symbol
   // itself, and overrides the weak ones elsewhere: no import.
@@ -65,9 +80,11 @@
       }
       return {};
     case kBindSetDylibSpecialImm:
-      // 0 stands for the image itself, 0xf..0xd (sign-extended) for -1..-3.
-      state.ordinal = immediate == 0 ? 0 : static_cast<std::int64_t>(immediate) - 16;
-      return {};
+      if (const auto ordinal = specialOrdinal(immediate)) {
+        state.ordinal = *ordinal;
+        return {};
+      }
+      return "special library ordinal " + std::to_string(static_cast<int>(immediate) - 16) + " is unknown";
     case kBindSetSymbolTrailingFlagsImm:
       state.flags = immediate;
       if (const auto name = cursor.cString()) {
@@ -86,15 +103,16 @@
       return {};
     case kBindDoBind:
     case kBindDoBindAddAddrImmScaled:
-      return recordBind(state, stream, imports);
+      return recordBind(cursor, state, stream, imports);
     case kBindDoBindAddAddrUleb:
       cursor.uleb();
-      return recordBind(state, stream, imports);
+      return recordBind(cursor, state, stream, imports);
     case kBindDoBindUlebTimesSkippingUleb: {
       const auto count = cursor.uleb();
       cursor.uleb();
-      if (cursor.failed() || *count == 0) return {};
-      return recordBind(state, stream, imports);
+      // Repeated zero times, it binds nothing.
+      if (count && *count == 0) return {};
+      return recordBind(cursor, state, stream, imports);
     }
     case kBindThreaded:
       if (immediate == kBindThreadedSetOrdinalTableSizeUleb) {
